The tip test decides separately, in two distant spots, which trace mark and which tip texts belong to a language, and anything but Chinese silently counts as English. State what belongs to each language once, together, keeping the same 40 checks and trace messages.

The test loops over engine::English and engine::Chinese, and for each language over rounds 1 to 20. The loop variable carries only the language, so everything that depends on it is worked out again inside. SCOPED_TRACE compares it with engine::Chinese to choose between " (zh)" and " (en)", and further down the same comparison chooses between MenuLayer::strTitp_cn and MenuLayer::strTitp_en. These two choices have to agree, yet nothing ties them together. Both also treat English as the fallback, so a third language put in the loop would be traced as " (en)" and compared with the English tips until someone found both conditionals.

I make each pass of the outer loop carry the language, its mark and its tip table as one row of a small local struct. Structured bindings named language, mark and tips keep the loop body almost as it is: setLanguage(language) and the comparison with tips[round - 1] read exactly as before. A helper that maps a language to its table would remove one conditional but leave the mark separate, and it would still need a fallback. The struct stays inside the test because the rows describe only this test's inputs.

The tip tables are arrays of 20 const char* entries, and the row holds a pointer to the first entry. Indexing gives the same element, and the round loop still stops at 20, so the last index is 19. The pointer does lose the array's length, which is acceptable because nothing here asks for it. The mark is a const char* appended to a std::string, so the trace text is built as it is today.

For Chinese and round 20, the present lines trace "round 20 (zh)" and expect strTitp_cn[19]; the new lines give the same trace and expectation, read from the Chinese row. For English and round 1, both give "round 1 (en)" and strTitp_en[0]. The order of languages and rounds stays the same, and so do the assertions, so this test needs no new case. A further language would now need a complete row of its own instead of inheriting the English values.

@@ -137,11 +137,19 @@
     // The menus are added to the running scene below, so one has to be on stage first.
     engine.director().runWithScene(engine::Scene::create());
     clock.step();
-    for (const engine::Language language : {engine::English, engine::Chinese}) {
+    // All that differs between the languages stands in one row: the mark names the language in a
+    // failure's trace, and the tips are the 20 texts the panel has to show.
+    struct TipSet {
+        engine::Language language;
+        const char* mark;
+        const char* const* tips;
+    };
+    for (const auto& [language, mark, tips] :
+         {TipSet{engine::English, " (en)", MenuLayer::strTitp_en},
+          TipSet{engine::Chinese, " (zh)", MenuLayer::strTitp_cn}}) {
         engine.platform().setLanguage(language);
         for (int round = 1; round <= 20; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round) +
-                         (language == engine::Chinese ? " (zh)" : " (en)"));
+            SCOPED_TRACE("round " + std::to_string(round) + mark);
             // Opening a tip uses up a bulb. Refilling to one on every pass keeps the menu from
             // showing its no-bulbs message instead of a tip.
             engine.store().setInt("titpkey", 1);
@@ -156,8 +164,6 @@
             auto* label =
                 findFirst<engine::LabelTTF>(panel, [](engine::LabelTTF&) { return true; });
             ASSERT_TRUE(label);
-            const auto& tips =
-                language == engine::Chinese ? MenuLayer::strTitp_cn : MenuLayer::strTitp_en;
             EXPECT_EQ(label->getString(), tips[round - 1]);
             EXPECT_TRUE(insideTextArea(label->boundingBox())) << "the label's box";
             // The label's box and its ink are checked separately: the box alone would not show
